Message boxes are modal, but events keep arriving while one is open, so the same error or information message can be raised again before the operator has dismissed the first. Each repeat currently opens another identical box on top, and the operator must close them one by one. While an information or error box is on screen, raising the same message again in the same family should open nothing and return 0 straight away. Once that box is gone, the message should show again. Questions must still open every time, and an installed interceptor must still receive every call.

Both showMeetingMessage and showKitMessage follow the same path today. If an interceptor is installed, it gets the request and its answer is returned. Otherwise the function creates a new dialog, gives it the title, text and kind, and calls exec(). Nothing on that path checks whether the same message is already in front of the operator.

That matters because exec() does not stop the program. It runs a nested event loop, so timers, sockets and queued signals are still delivered while the box is open. If one of those handlers raises the same error again, it enters the same function and creates a second dialog inside the first one's loop. Core code raises its messages through the hook that installKitMessageBoxes sets, and that hook ends in showMeetingMessage, so a condition that keeps recurring in core code can probably pile up boxes in this way.

Suppose showError is called with the text "link lost", and two handlers raise the same text while the box is open. Under the present lines there are three dialogs and three nested exec() calls. The operator dismisses three identical boxes, and the first caller resumes only after all three loops have unwound. The second and third boxes tell the operator nothing new.

With the new lines, the first call opens its box and records it. The second and third calls find a visible box with the same family, kind, title and text, so they return 0 without creating a dialog. The operator presses OK once, exec() returns QDialog::Accepted, which is 1, and the first call returns 1 as it does now.

The value for a suppressed repeat has to be 0. The contract of these functions is 1 when OK was pressed and 0 otherwise, and nobody has pressed OK for the repeat. Waiting for the open box and sharing its result is not possible in a simple way, because the repeat runs inside that box's event loop and the box's exec() cannot return until the repeat does.

Questions are different, because the caller acts on the answer. If askQuestion is called twice with the same text, two pieces of code each need a decision, and a silent 0 would look like a refusal that the operator never gave. So isAlreadyShown returns false at once for anything other than KitInformation and KitError. That also leaves out any kind value beyond the three known ones, which keeps opening its own box.

MessageBoxRequest already carries the four values that identify a message, so I use it both as the interceptor's argument and as the comparison key. I keep the family in the comparison. The two families are different dialogs, and treating a Kit box as a stand-in for a Meeting box would be a broader rule than this problem needs. A different title also counts as a different message.

The record of open boxes is a vector held in a function-local static, like the interceptor. runBox appends an entry, calls exec() and then removes the last entry. Removing the last one is correct because the loops nest: an inner exec() has to return before the outer one can, so entries leave in the reverse of the order in which they arrived. I hold no reference into the vector across exec(), since an inner box may make it reallocate.

An entry alone does not prove that its box is on screen. An outer box could be closed by code while a different box is still running above it, and then its exec() cannot return yet although the operator no longer sees it. If I compared only the requests, the message would be swallowed with nothing on screen. That is why each entry also holds a QPointer to the dialog, and a match requires the dialog to exist and be visible.

Visibility leaves one short window. The dialogs close with an animation, so a repeat that arrives during it still finds a visible box and is dropped. I accept this, because the operator has just dismissed exactly that message, and a condition that persists will raise it again. Tracking the closing state would need support from the dialog classes.

I considered raising the existing box to the front on a repeat. If another modal box has opened above it, the older box is blocked, and raising it could cover the only window that accepts input. Leaving the window order alone is safer. I also decided against merging the two public functions completely. showKitMessage maps the exec() result to 1 or 0 but returns an interceptor's value unchanged, and one shared path could easily blur that difference.

The interceptor check stays ahead of the new one. A test that records boxes through the interceptor therefore still sees every call, including repeats, and the open-box record plays no part while the interceptor answers. The record needs no lock, because these functions create widgets and so already belong on the GUI thread.

Callers will notice one change in timing. A repeated information or error call now returns while the first box is still open, so the code after it runs earlier than before. Most callers use showError, showInfo and their Kit counterparts as plain notices and take no result from them, so this should be harmless. In the hook, a suppressed Error or Info gives false, which matches its rule that only a result of 1 means true. I note this beside that rule, because raising code might read the return value.

A test should open an error box with no interceptor, raise the same text from a zero-delay timer inside its loop, and check that the inner call returns 0 and that only one dialog is visible. It should do this for both families. Further cases should check that a different text opens a second box, that the same question opens twice, and that the message opens again after the first box has closed. One more case should hide an outer box while another runs above it and check that the hidden message can be shown again.

@@ -1,9 +1,10 @@
 /*
  * Shows modal message boxes of two dialog families. Each call goes first to the installed
- * interceptor, if any, which answers in place of the dialog. The Meeting family returns the
- * dialog's exec result as it is. The Kit family maps QDialog::Accepted to 1 and anything else to
- * 0. installKitMessageBoxes routes the core message hook to the Meeting family, and moveToCenter
- * places a widget in an area.
+ * interceptor, if any, which answers in place of the dialog. Without one, an information or error
+ * message that is still on screen in the same family is not opened again: the repeat returns 0 at
+ * once. A box that runs gives its exec result: the Meeting family returns it as it is, the Kit
+ * family maps QDialog::Accepted to 1 and anything else to 0. installKitMessageBoxes routes the
+ * core message hook to the Meeting family, and moveToCenter places a widget in an area.
  */
 #include "kitmessagebox.h"
 
@@ -12,9 +13,13 @@
 #include "messageboxhook.h"
 #include "messagekinds.h"
 
+#include <QDialog>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 namespace VortanHelper {
 
@@ -24,6 +29,48 @@
 {
     static MessageBoxInterceptor installed;
     return installed;
+}
+
+// A box whose exec() has not returned yet, with the message it shows.
+struct OpenBox
+{
+    MessageBoxRequest request;
+    QPointer<QDialog> dialog;
+};
+
+// The running boxes of both families, the innermost last. Used on the GUI thread only.
+std::vector<OpenBox> &openBoxes()
+{
+    static std::vector<OpenBox> boxes;
+    return boxes;
+}
+
+bool sameMessage(const MessageBoxRequest &a, const MessageBoxRequest &b)
+{
+    return a.family == b.family && a.kind == b.kind && a.title == b.title && a.text == b.text;
+}
+
+// Whether the operator already has this information or error message on screen. A question is
+// never taken as shown, because each caller needs an answer of its own.
+bool isAlreadyShown(const MessageBoxRequest &request)
+{
+    if (request.kind != KitInformation && request.kind != KitError)
+        return false;
+    const std::vector<OpenBox> &boxes = openBoxes();
+    return std::any_of(boxes.cbegin(), boxes.cend(), [&request](const OpenBox &box) {
+        // A closed box stays in the list while another one runs above it, so its visibility counts.
+        return box.dialog && box.dialog->isVisible() && sameMessage(box.request, request);
+    });
+}
+
+// Runs box and keeps it in openBoxes() meanwhile. Nested runs end in reverse order, so the last
+// entry is always the one added here.
+int runBox(QDialog *box, const MessageBoxRequest &request)
+{
+    openBoxes().push_back({request, box});
+    const int result = box->exec();
+    openBoxes().pop_back();
+    return result;
 }
 } // namespace
 
@@ -37,11 +84,14 @@
 
 int showMeetingMessage(const QString &title, const QString &text, int kind)
 {
+    const MessageBoxRequest request{MessageBoxFamily::Meeting, kind, title, text};
     if (interceptor())
-        return interceptor()({MessageBoxFamily::Meeting, kind, title, text});
+        return interceptor()(request);
+    if (isAlreadyShown(request))
+        return 0; // nobody pressed OK for the repeat
     auto *box = new CMeetingMessageBoxDialog;
     box->setMessage(title, text, kind);
-    return box->exec(); // the box deletes itself at the end of the run
+    return runBox(box, request); // the box deletes itself at the end of the run
 }
 
 void showError(const QString &text)
@@ -56,7 +106,8 @@
 
 int askQuestion(const QString &text)
 {
-    // Any result other than 1, including an interceptor's, becomes 0.
+    // Any result other than 1, including an interceptor's, becomes 0. The same question asked
+    // again while its box is open gets a box of its own, so a 0 is never a suppressed repeat.
     return showMeetingMessage(QString(), text, KitQuestion) == 1 ? 1 : 0;
 }
 
@@ -65,11 +116,14 @@
 int showKitMessage(const QString &title, const QString &text, int kind)
 {
     using namespace VortanHelper;
+    const MessageBoxRequest request{MessageBoxFamily::Kit, kind, title, text};
     if (interceptor())
-        return interceptor()({MessageBoxFamily::Kit, kind, title, text});
+        return interceptor()(request);
+    if (isAlreadyShown(request))
+        return 0; // nobody pressed OK for the repeat
     auto *box = new FMessageBoxDialog;
     box->setMessage(title, text, kind);
-    return box->exec() == QDialog::Accepted ? 1 : 0; // deleted at the end of the run
+    return runBox(box, request) == QDialog::Accepted ? 1 : 0; // deleted at the end of the run
 }
 
 void showMessageBoxError(const QString &text)
@@ -84,6 +138,7 @@
 
 int showMessageBoxQuestion(const QString &text)
 {
+    // As with askQuestion, a repeated question gets a box of its own.
     return showKitMessage(QString(), text, KitQuestion);
 }
 
@@ -104,7 +159,8 @@
                 break;
             }
             // Any MessageKind outside the three cases keeps the Information box. The hook answers
-            // true only for a result of 1.
+            // true only for a result of 1. An Error or Info that is already on screen gives 0, so
+            // its repeat answers false without waiting for the operator.
             return VortanHelper::showMeetingMessage(title, text, boxKind) == 1;
         });
 }
